The haze test draws its far copper plate over a white background and then expects white, so it passes even when no plate reaches the picture at that distance. Make the far check succeed only when the plate itself has turned white, in green as well as red and blue, and have the test confirm that the background beside the plate is not white. A plate texture that fails to load should be reported by file name before any colour is judged. The test should also hand back the fog, clear colour and texture state it changes, since later GL tests share the window.

The far half of the haze test cannot tell its subject from its background. drawPlateAt clears the picture with whatever clear colour is current, and setRenderState makes that colour white. The fog colour in the test is white too. A plate that has faded completely and a plate that was never drawn therefore give the same pixels, and the expectations on far[2] and far[0] accept both.

Suppose the plate at 3500 is lost, for example because somebody lowers the far plane to 3000. It stands at 10000 today, so the plate is drawn at the moment. With the plate clipped away, the block in the middle holds only the clear colour, its mean is 255 in each channel, and both checks against 240 pass. The near plate at 450 would still be drawn and would still look like copper, so nothing in the test would fail.

The cure is to clear to a colour that the haze cannot produce. I set the clear colour to black inside drawPlateAt, directly before glClear, so both draws get it and the reason stands beside it. With the same clipped plate, the mean becomes 0 and the far checks fail. Partial coverage shows up as well: if a fully white plate covers half of the block, the mean is about 127, whereas over a white background it would still be 255.

I considered reading the depth buffer to prove that the plate covers the block. That would show that geometry arrived, but it needs a second kind of read-back and says nothing about the colour of the covered pixels. A black background lets the existing colour checks do the work. Comparing the far colour with a second picture of the empty scene would not help either, because the two are supposed to be equal when everything is white.

The sizes have to work, because a plate smaller than the block would now mix black into the mean. The half side of the plate is 0.3 of its distance, and the vertical field of view is 65 degrees, so its half height on screen is about 42 pixels of the 90 available, at any distance. The block reaches only 20 pixels from the centre. Both plates therefore cover it completely, and the near colours do not depend on the background.

The background deserves a check of its own, because the argument collapses if a later change makes it white again. After the far draw I read a second block at the lower left corner, from 0 to 40 in both directions. The plate spans roughly 118 to 202 across and 48 to 132 up, so that block lies outside it, and its mean must be exactly 0. To read two places I move the averaging into readMeanColor, which takes the corner of the block. The arithmetic stays the same, and the side of 40 becomes the constant BLOCK.

The far expectations also skip green. A magenta result would pass, although the test claims that the plate fades into white. The fog colour is 1 in all three channels, and at a density of 0.003 and a distance of 3500 their product is 10.5, so hardly anything of the plate's own colour should remain under an exponential falloff. The falloff itself is computed in the shader, and it is probably of that form. I use the same bound of 240 for green.

Textures are the next thing that can quietly go wrong. drawPlateAt passes the result of loadPngTexture straight to glBindTexture, and loadPngTexture returns 0 after a warning on stderr. With texture 0 bound, the shader samples no usable image, and the test judges colours that have nothing to do with the copper plates. A missing normal map is the worse case, since it only disturbs the lighting and might still leave the copper within its wide bounds. loadSceneTexture now expects a texture other than 0 and names the file when that fails.

After the program and the textures are ready, the test stops if anything has failed so far, through ASSERT_FALSE(HasFailure()). I put this before glUseProgram, so an early return does not leave a program in use. A shader that does not compile or link already raises its own failure in buildPackProgram, and colours drawn without it would only bury that message under others. When everything loads, this check has no effect.

The change of clear colour raises the question of what the test leaves behind. The window lives until the process ends, and the test already enables GL_FOG, sets the fog colour and density, and finishes with texture unit 1 active. Another test in the same process could draw through that fog without asking for it. Leaving a black clear colour there too would make matters worse, so restoring the state belongs to this fix.

I use an object with a destructor, HazeSetup, because the test can return early from an assertion. Its constructor pushes the fog, colour buffer and texture attribute groups, and its destructor deletes the two textures and pops the groups. The texture group includes the active unit and the bindings. HazeSetup is created after setRenderState, so the shared render state stays in place afterwards as it does now, and only what the haze test sets on top of it is undone. Deleting texture 0 is ignored by OpenGL, so a failed load needs no special path. As HazeSetup owns the textures, they are loaded once for the test, where today each of the two draws loads its own pair and never deletes it.

What the test should pin down is then explicit. The near plate must still show strong red and little blue, with the same bounds as before. The far plate must exceed 240 in red, green and blue over a background measured as 0. Temporarily moving the far distance beyond 10000 would be a good check of the fix itself: the plate is then clipped, and the far expectations must fail instead of passing on an empty picture.

@@ -16,6 +16,7 @@
 
 const int WIDTH = 320;
 const int HEIGHT = 180;
+const int BLOCK = 40;  // side of the square of pixels a colour is averaged over
 
 GLuint compile(GLenum kind, const char* file) {
     std::vector<uint8_t> bytes = readPackFile(file);
@@ -43,20 +44,59 @@
     return program;
 }
 
-// A square of copper plates facing the eye at the given distance, drawn as a scene draws it;
-// gives the colour it shows in the middle of the picture.
-void drawPlateAt(GLuint program, double distance, unsigned char rgba[4]) {
+// The mean colour of the block whose lower left pixel is (x, y), so neither one rivet nor the
+// highlight decides.
+void readMeanColor(int x, int y, unsigned char rgba[4]) {
+    std::vector<unsigned char> pixels(BLOCK * BLOCK * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, BLOCK, BLOCK, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int c = 0; c < 4; ++c) {
+        long sum = 0;
+        for (int i = 0; i < BLOCK * BLOCK; ++i) sum += pixels[i * 4 + c];
+        rgba[c] = static_cast<unsigned char>(sum / (BLOCK * BLOCK));
+    }
+}
+
+GLuint loadSceneTexture(uint32_t SceneResources::*field) {
+    const char* file = sceneTexturePath(field);
+    GLuint texture = loadPngTexture(packPath(file).c_str());
+    EXPECT_NE(texture, 0u) << file;
+    return texture;
+}
+
+// The plate's textures, and the fog, clear colour and texture units as they were before: the
+// window outlives the test, so they are put back at the end of the scope.
+struct HazeSetup {
+    GLuint colorMap;
+    GLuint normalMap;
+
+    HazeSetup() {
+        glPushAttrib(GL_FOG_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+        colorMap = loadSceneTexture(&SceneResources::textureOr);
+        normalMap = loadSceneTexture(&SceneResources::textureN);
+    }
+    ~HazeSetup() {
+        glDeleteTextures(1, &colorMap);
+        glDeleteTextures(1, &normalMap);
+        glPopAttrib();
+    }
+    HazeSetup(const HazeSetup&) = delete;
+};
+
+// A square of copper plates facing the eye at the given distance, drawn as a scene draws it but
+// on black; gives the colour it shows in the middle of the picture.
+void drawPlateAt(GLuint program, const HazeSetup& setup, double distance, unsigned char rgba[4]) {
+    // The scenes' white background would pass for a plate lost in the white fog.
+    glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glFogf(GL_FOG_DENSITY, 0.003f);
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D,
-                  loadPngTexture(packPath(sceneTexturePath(&SceneResources::textureOr)).c_str()));
+    glBindTexture(GL_TEXTURE_2D, setup.colorMap);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D,
-                  loadPngTexture(packPath(sceneTexturePath(&SceneResources::textureN)).c_str()));
+    glBindTexture(GL_TEXTURE_2D, setup.normalMap);
     const double half = distance * 0.3;
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
@@ -66,17 +106,7 @@
     glTexCoord2d(0, 2), glVertex3d(-half, half, -distance);
     glEnd();
     glUseProgram(0);
-    // The mean over a block round the centre, so neither one rivet nor the highlight decides.
-    const int block = 40;
-    std::vector<unsigned char> pixels(block * block * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(WIDTH / 2 - block / 2, HEIGHT / 2 - block / 2, block, block, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
-    for (int c = 0; c < 4; ++c) {
-        long sum = 0;
-        for (int i = 0; i < block * block; ++i) sum += pixels[i * 4 + c];
-        rgba[c] = static_cast<unsigned char>(sum / (block * block));
-    }
+    readMeanColor(WIDTH / 2 - BLOCK / 2, HEIGHT / 2 - BLOCK / 2, rgba);
 }
 
 }  // namespace
@@ -93,23 +123,30 @@
 TEST(AssetPackShaders, HazeKeepsSceneDistancesClearAndWhitensTheFarDistance) {
     ASSERT_TRUE(requireGlContext(WIDTH, HEIGHT));
     setRenderState(WIDTH, HEIGHT);
+    HazeSetup setup;
     const GLfloat white[4] = {1, 1, 1, 1};
     glEnable(GL_FOG);
     glFogfv(GL_FOG_COLOR, white);
     GLuint program = buildPackProgram();
+    // Without the program and both textures the colours below say nothing.
+    ASSERT_FALSE(HasFailure());
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "colorMap"), 0);
     glUniform1i(glGetUniformLocation(program, "normalMap"), 1);
 
-    unsigned char nearBytes[4], farBytes[4];
-    drawPlateAt(program, 450.0, nearBytes);
-    drawPlateAt(program, 3500.0, farBytes);
+    unsigned char nearBytes[4], farBytes[4], cornerBytes[4];
+    drawPlateAt(program, setup, 450.0, nearBytes);
+    drawPlateAt(program, setup, 3500.0, farBytes);
+    readMeanColor(0, 0, cornerBytes);
     const int near[3] = {nearBytes[0], nearBytes[1], nearBytes[2]};
     const int far[3] = {farBytes[0], farBytes[1], farBytes[2]};
     // Copper: strong red, little blue, far from both white and black.
     EXPECT_GT(near[0], 90);
     EXPECT_LT(near[2], 150);
     EXPECT_GT(near[0] - near[2], 60);
+    // The corner beside the far plate is black, so the white in the middle is the plate's own.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(int{cornerBytes[c]}, 0) << "channel " << c;
     EXPECT_GT(far[2], 240);
+    EXPECT_GT(far[1], 240);
     EXPECT_GT(far[0], 240);
 }
